Keep the keyboard's place in the popover list when the list changes under it. Today, if I have tabbed to a tunnel or group and the tunnels or groups change, the list is rebuilt and the focus ends up on some other control, so I have to tab back. After a rebuild, a tunnel that is still listed should have focus on its switch, and a group that is still listed should have it on the same header control. If a focused row is hidden because its group is folded, focus should go to that group's fold button.

The cause is in how `rebuild()` retires old entries. It takes each widget in `m_entries` out of the layout, hides it and calls `deleteLater()`, then clears the maps and creates new rows and headers. When a focused widget is hidden, Qt passes the focus along the tab chain. Because the old entries are all hidden in turn, the focus probably ends up on a footer button. The code finishes with `updateTabOrder()`, which sets the order for future Tab presses but does not return the focus to where it was.

`toggleCollapse()` has a smaller form of the same problem. It calls `setVisible(!folded)` on each row of the group, so a row that holds the focus disappears and Qt picks the next holder. If someone clicks the chevron with the mouse while the keyboard is on a member row, the keyboard's position is lost. The natural place for it is the header's fold button, because that is the control that brings the row back.

The old widget pointers are useless after a rebuild, so I note the focus by id together with the kind of control. A group header has a fold button, a menu button and a switch, and each of these can be found again on the new header. For a row I note only the tunnel. Its other buttons belong to its hover actions, which a new row probably does not have yet, whereas `toggle()` is the row control that the tab chain already uses. Landing there keeps the user on the right tunnel.

Updating the list in place, so that unchanged rows survive, would also keep the focus. However, that replaces the simple clear-and-refill approach with insertion, move and removal logic, which is far too much for this need. Remembering the index of the focused entry is simpler but wrong: inserting a tunnel above it would move the focus to a neighbour.

I read the focus from `window()->focusWidget()` rather than from the popover itself. The popover's own `focusWidget()` returns the last child that was focused inside it, even if another part of the same window has since taken the keyboard. Asking the window means `rebuild()` restores focus only when the list really held it. It also works while the window is inactive, for example when a dialog in a window of its own has just renamed a group. The reading has to come before the loop that hides the old entries, since afterwards the answer has already changed.

Take a group `g1` with tunnels `a` and `b`, with the focus on `b`'s switch, and suppose `a` is duplicated. Under the present lines, `b`'s old row is hidden and the focus moves away, while the new row for `b` gets nothing. Under the new lines, the note says row `b`, `m_rows` yields the new row, and its switch receives the focus although its position has shifted. If the focus is on `g1`'s menu button when the group is renamed, the new header's menu button receives it.

Some cases need care. A tunnel can move into a folded group, in which case its new row is added hidden and must not be focused, so I give the focus to that group's fold button. If the tunnel or group is gone, the lookup returns null and Qt's choice stands as it does today. With no tunnels shown, `rebuild()` probably returns before reaching the restoring code. In `toggleCollapse()` I check the rows before hiding any of them, and only when folding, so unfolding never moves the focus.

A test should focus a row's switch, add another tunnel, and check that the window's `focusWidget()` is the new `row(id)->toggle()`. It should do the same for the three header controls across a group rename. Another case should focus a member row, call `toggleCollapse()`, and expect `foldButton()`. A last one should focus a footer button, force a rebuild, and check that the focus has not moved into the list.

@@ -54,6 +54,32 @@
     // width.
     explicit ListWidget(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
 };
+
+// The list control that has the keyboard, noted by id because a rebuild replaces the widgets.
+struct ListFocus {
+    enum class Control { None, Row, Fold, GroupMenu, GroupSwitch };
+    Control control = Control::None;
+    QString id;
+};
+
+// Finds `focused` among the entries; None when it is elsewhere. Any control of a row counts as the row.
+ListFocus listFocus(const QList<QWidget *> &entries, const QWidget *focused)
+{
+    for (QWidget *entry : entries) {
+        if (!entry->isAncestorOf(focused))
+            continue;
+        if (auto row = qobject_cast<TunnelRow *>(entry))
+            return {ListFocus::Control::Row, row->tunnelId()};
+        if (auto header = qobject_cast<GroupHeader *>(entry)) {
+            if (focused == header->menuButton())
+                return {ListFocus::Control::GroupMenu, header->groupId()};
+            if (focused == header->groupSwitch())
+                return {ListFocus::Control::GroupSwitch, header->groupId()};
+            return {ListFocus::Control::Fold, header->groupId()};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -274,6 +300,8 @@
 void PopoverView::rebuild()
 {
     ++m_rebuilds;
+    // Read before the old entries are hidden, which makes Qt pass the focus on.
+    const ListFocus focus = listFocus(m_entries, window()->focusWidget());
     // Old entries may be in the middle of handling the very click that changed the list (a menu item, the rename
     // alert), so they are retired later rather than destroyed now.
     for (QWidget *entry : std::as_const(m_entries)) {
@@ -358,6 +386,25 @@
     }
     updateBodyHeight();
     updateTabOrder();
+
+    // The same tunnel or group gets the keyboard back; for a row hidden in a folded group, the group's fold button
+    // takes it.
+    if (focus.control == ListFocus::Control::Row) {
+        if (TunnelRow *row = m_rows.value(focus.id)) {
+            GroupHeader *header = m_headers.value(row->tunnel().groupId.value_or(QString()));
+            if (row->isHidden() && header)
+                header->foldButton()->setFocus();
+            else
+                row->toggle()->setFocus();
+        }
+    } else if (GroupHeader *header = m_headers.value(focus.id)) {
+        if (focus.control == ListFocus::Control::Fold)
+            header->foldButton()->setFocus();
+        else if (focus.control == ListFocus::Control::GroupMenu)
+            header->menuButton()->setFocus();
+        else if (focus.control == ListFocus::Control::GroupSwitch)
+            header->groupSwitch()->setFocus();
+    }
 }
 
 void PopoverView::updateTabOrder()
@@ -400,10 +447,17 @@
         m_collapsed.insert(groupId);
     else
         m_collapsed.remove(groupId);
-    if (GroupHeader *header = m_headers.value(groupId))
+    // An unknown group id yields an empty list, so nothing is hidden or shown.
+    const QList<TunnelRow *> rows = m_groupRows.value(groupId);
+    if (GroupHeader *header = m_headers.value(groupId)) {
         header->setCollapsed(folded);
-    // An unknown group id yields an empty list, so nothing is hidden or shown.
-    for (TunnelRow *row : m_groupRows.value(groupId))
+        // A row about to be hidden hands the keyboard to the button that brings it back.
+        const QWidget *focused = window()->focusWidget();
+        const auto hasFocused = [focused](const TunnelRow *row) { return row->isAncestorOf(focused); };
+        if (folded && std::any_of(rows.begin(), rows.end(), hasFocused))
+            header->foldButton()->setFocus();
+    }
+    for (TunnelRow *row : rows)
         row->setVisible(!folded);
     updateBodyHeight();
 }
